A section may carry an extended header, where a size field of 0xFFFFFF means that the real size is in the next word. The strip lookup understands this form for the GUID-defined section it decodes, but not for a section in front of it, so a valid strip file counts as having no strip. The fingerprint lookup likewise misses a signature whose section has an extended header. Both lookups should accept the extended form in these places, so that the layout a build tool chooses does not hide the picture's files. Files that are found today must give the same results.

The extended section form is already half supported here. DecodeStripSection compares the 24-bit size with SECTION_EXTENDED_SIZE_MARK and, on a match, takes the real size from the word at GUID_SECTION2_EXTENDED_SIZE_OFFSET. That happens only once the search has arrived at a GUID-defined section. The loop in DecodeFirstGuidedSection, which has to get there first, masks the header with 0x00FFFFFF and treats the result as a length in every case.

For a section in front of the strip, that means the marker itself becomes the step. Take a RAW section with the header word 0x19FFFFFF and an ExtendedSize of 0x10, followed directly by the GUID-defined section, in a strip file of 0x9000 bytes. The loop computes (0xFFFFFF + 3) & ~3, which is 0x1000000, and adds it to Section. That lands far behind File.End, so the function returns FALSE and the file is passed over, although the section to decode starts 16 bytes after the first one.

With the real size in use, the same file gives a step of 0x10. The next header is then read at the right address, its type is EFI_SECTION_GUID_DEFINED, and the section goes to DecodeStripSection as it would if it came first. The lookup's result is then whatever decoding that section gives, instead of a plain "not found".

The fingerprint lookup has the same blind spot in another shape. ReadLogoFingerprint does not look at the section header at all; it expects the signature at LOGO_FINGERPRINT_SIGNATURE_OFFSET, which is 28: the 24-byte file header plus a 4-byte section header. An extended header is 8 bytes long, so the payload starts at 32. In a 56-byte file of that kind, offset 28 holds the ExtendedSize 0x20, the first word of the signature does not match, and the file is rejected.

The smallest remedy would be a second check for the marker inside the loop. I don't want that, because the rule for where a size is stated would then exist twice, and the fingerprint lookup would need it a third time. I prefer one function, ReadSection, which reads the common header into a small FfsSection record with the base, the stated size, the type and whether the form is extended. The loop, the decoder and the fingerprint lookup can all work from that record.

ReadSection returns FALSE when the first header word does not fit in the file, which is the condition the loop tests today before each read. The harder case is an extended header whose second word lies past the file's end. DecodeStripSection answers that with EFI_VOLUME_CORRUPTED today, whereas a section that is only being stepped over should simply end the search of the file. If ReadSection returned FALSE there too, the two cases could no longer be told apart.

I therefore let the size read as 0 in that case and still report the section. The decoder rejects any size smaller than the GUID-defined header of the form in question, so 0 leads to EFI_VOLUME_CORRUPTED as before. The loop rejects an extended section smaller than its own 8-byte header, so 0 ends the file there. Both callers reach the right answer through a check they need anyway.

Erased flash needs some care. An erased word is 0xFFFFFFFF, so its size bits equal the marker while its type is SectionTypeErased. The present loop stops at such a header when it follows another section, and when it is the first one the huge step leaves the file. I exclude the erased type from the extended form, so neither case reads a second word and both end as they do now.

Plain sections keep their present treatment. A size of 0 still ends the search, and sizes from 1 to 4 still step by one word, because tightening that would be a different change. The step is now calculated in 64 bits, since an ExtendedSize can be any 32-bit value: with 0xFFFFFFFF the sum with 3 no longer fits in 32 bits, whereas the 64-bit step is 0x100000000 and clearly leaves the file. An extended size of 0x11 rounds up to 0x14, just as a plain size would.

For the fingerprint I considered deriving the payload position from the section header alone. That would be tidier, but the present code accepts a file purely by the signature at offset 28, whatever the section header says, and such a file has to go on working. So the plain position is tried first, and the section header is read only if the signature is not there. A fingerprint file that matches today thus needs no additional flash read.

When the header turns out to be extended, the fields all move by the same 4 bytes: the signature to 32, the value from 48 to 52 and the flag from 50 to 54. The minimum file size has to move with them, from 51 to 55 bytes, or the flag byte might lie behind the end of the file. HasFingerprintAt therefore takes the shift and applies it to the size check and the signature comparison together. In the 56-byte example, the signature now matches at 32 and the fingerprint and flag are read from 52 and 54.

The public functions keep their signatures and status codes, so the logo code that calls ReadLogoFingerprint and ExtractStripFile needs no change. What a caller can notice is that some files that were passed over now count. If such a strip file holds a damaged GUID-defined section, the caller gets the decoding error instead of EFI_NOT_FOUND, which is how a damaged section behaves already when no extended section precedes it.

The tests for the strip lookup should put an extended RAW section in front of a good strip and expect EFI_SUCCESS, once with an aligned and once with an unaligned ExtendedSize. They should also use extended sizes of 0, 7 and 0xFFFFFFFF on that leading section and expect the file to be passed over. An extended GUID-defined section whose second header word is cut off by the file's end should go on giving EFI_VOLUME_CORRUPTED, because that result now depends on the size of 0.

For the fingerprint, a file with an extended first section should return its value and flag, and the same file at 54 bytes should be passed over while 55 bytes is enough. A further case should keep the signature at offset 28 behind a section header that carries the marker and check that it is still accepted. That pins down the order of the two attempts, which is the detail most easily lost in a later cleanup.

@@ -10,6 +10,8 @@
 // Every address is computed in 64 bits: a lying length must not wrap around to a small address.
 constexpr UINT64 AddressSpaceEnd = 0x100000000ull;
 constexpr UINT32 SectionHeaderSize = 4;
+// The extended form, marked by a Size of 0xFFFFFF, states its real size in a second word.
+constexpr UINT32 SectionExtendedHeaderSize = 8;
 constexpr UINT8 SectionTypeErased = 0xFF;
 
 struct FlashWindow {
@@ -27,6 +29,15 @@
 struct FfsFile {
   UINT32 Base;
   UINT64 End;
+};
+
+// A section whose first header word is known to lie inside its file. Size is what the section
+// states (the ExtendedSize in the extended form) and is not yet checked against the file.
+struct FfsSection {
+  UINT64 Base;
+  UINT32 Size;
+  UINT8 Type;
+  BOOLEAN Extended;
 };
 
 // The remaining words of a GUID after its first word matched; the first word is compared by the
@@ -126,24 +137,37 @@
   return EFI_NOT_FOUND;
 }
 
-// Decodes the GUID-defined section at Section, whose 4-byte header (already read) lies inside the
+// Reads the header of the section at Base, or returns FALSE when its first word is not inside the
+// file. An extended size word past the file's end reads as 0, which is too small for any extended
+// section. An erased word is no extended header, although its size bits look like one.
+BOOLEAN ReadSection(UINT64 Base, UINT64 FileEnd, FfsSection *Section) {
+  if (Base + SectionHeaderSize > FileEnd) {
+    return FALSE;
+  }
+  UINT32 Header = MemoryRead32((UINT32)Base);
+  Section->Base = Base;
+  Section->Size = Header & 0x00FFFFFFu;
+  Section->Type = (UINT8)(Header >> 24);
+  Section->Extended = FALSE;
+  if (Section->Size == SECTION_EXTENDED_SIZE_MARK && Section->Type != SectionTypeErased) {
+    Section->Extended = TRUE;
+    Section->Size = Base + SectionExtendedHeaderSize <= FileEnd
+                        ? MemoryRead32((UINT32)Base + GUID_SECTION2_EXTENDED_SIZE_OFFSET)
+                        : 0u;
+  }
+  return TRUE;
+}
+
+// Decodes the GUID-defined section Section, whose first header word lies inside the
 // file. The handlers read the section through a plain pointer and trust its size field, so that
 // size is checked against the file here and is exactly what gets mapped.
-EFI_STATUS DecodeStripSection(UINT64 Section, UINT32 Header, UINT64 FileEnd, VOID *Scratch,
+EFI_STATUS DecodeStripSection(CONST FfsSection &Section, UINT64 FileEnd, VOID *Scratch,
                               VOID *Output) {
-  UINT32 Size = Header & 0x00FFFFFFu;
-  UINT32 HeaderSize = GUID_SECTION_HEADER_SIZE;
-  if (Size == SECTION_EXTENDED_SIZE_MARK) {
-    if (Section + GUID_SECTION2_EXTENDED_SIZE_OFFSET + 4 > FileEnd) {
-      return EFI_VOLUME_CORRUPTED;
-    }
-    Size = MemoryRead32((UINT32)Section + GUID_SECTION2_EXTENDED_SIZE_OFFSET);
-    HeaderSize = GUID_SECTION2_HEADER_SIZE;
-  }
-  if (Size < HeaderSize || Size > FileEnd - Section) {
+  UINT32 HeaderSize = Section.Extended ? GUID_SECTION2_HEADER_SIZE : GUID_SECTION_HEADER_SIZE;
+  if (Section.Size < HeaderSize || Section.Size > FileEnd - Section.Base) {
     return EFI_VOLUME_CORRUPTED;
   }
-  CONST VOID *Mapped = MapPhysicalRange((UINT32)Section, Size);
+  CONST VOID *Mapped = MapPhysicalRange((UINT32)Section.Base, Section.Size);
   if (Mapped == nullptr) {
     return EFI_DEVICE_ERROR;
   }
@@ -175,29 +199,31 @@
 // result and the search goes on with the next file.
 BOOLEAN DecodeFirstGuidedSection(CONST FfsFile &File, VOID *Scratch, VOID *Output,
                                  EFI_STATUS *Status) {
-  UINT64 Section = (UINT64)File.Base + FFS_FILE_HEADER_SIZE;
-  if (Section + SectionHeaderSize > File.End) {
-    return FALSE;
-  }
-  UINT32 Header = MemoryRead32((UINT32)Section);
-  for (;;) {
-    if ((UINT8)(Header >> 24) == EFI_SECTION_GUID_DEFINED) {
-      *Status = DecodeStripSection(Section, Header, File.End, Scratch, Output);
-      return TRUE;
-    }
-    UINT32 Step = ((Header & 0x00FFFFFFu) + 3) & ~3u;
-    if (Step == 0) {
-      return FALSE;
-    }
-    Section += Step;
-    if (Section + SectionHeaderSize > File.End) {
-      return FALSE;
-    }
-    Header = MemoryRead32((UINT32)Section);
-    if ((UINT8)(Header >> 24) == SectionTypeErased) {
-      return FALSE;
-    }
-  }
+  FfsSection Section;
+  if (!ReadSection((UINT64)File.Base + FFS_FILE_HEADER_SIZE, File.End, &Section)) {
+    return FALSE;
+  }
+  while (Section.Type != EFI_SECTION_GUID_DEFINED) {
+    // In 64 bits, because an ExtendedSize may be any 32-bit value.
+    UINT64 Step = ((UINT64)Section.Size + 3) & ~3ull;
+    if (Step == 0 || (Section.Extended && Section.Size < SectionExtendedHeaderSize)) {
+      return FALSE;
+    }
+    if (!ReadSection(Section.Base + Step, File.End, &Section) ||
+        Section.Type == SectionTypeErased) {
+      return FALSE;
+    }
+  }
+  *Status = DecodeStripSection(Section, File.End, Scratch, Output);
+  return TRUE;
+}
+
+// Whether the file holds the fingerprint signature, and has room for the fields after it, Shift
+// bytes behind the LOGO_FINGERPRINT offsets, which assume a plain header on the first section.
+BOOLEAN HasFingerprintAt(CONST FfsFile &File, UINT32 Shift) {
+  return File.End - File.Base >= LOGO_FINGERPRINT_MIN_FILE_SIZE + Shift &&
+         FlashMatchesGuid(File.Base + LOGO_FINGERPRINT_SIGNATURE_OFFSET + Shift,
+                          &LogoFingerprintSignatureGuid);
 }
 
 }  // namespace
@@ -222,14 +248,22 @@
     return EFI_INVALID_PARAMETER;
   }
   auto Test = [Fingerprint, Flag](CONST FfsFile &File, EFI_STATUS *Status) -> BOOLEAN {
-    if (!FlashMatchesGuid(File.Base + FFS_FILE_NAME_OFFSET, &LogoFingerprintFileGuid) ||
-        File.End - File.Base < LOGO_FINGERPRINT_MIN_FILE_SIZE ||
-        !FlashMatchesGuid(File.Base + LOGO_FINGERPRINT_SIGNATURE_OFFSET,
-                          &LogoFingerprintSignatureGuid)) {
-      return FALSE;
-    }
-    *Fingerprint = MemoryRead16(File.Base + LOGO_FINGERPRINT_VALUE_OFFSET);
-    *Flag = MemoryRead8(File.Base + LOGO_FINGERPRINT_FLAG_OFFSET);
+    if (!FlashMatchesGuid(File.Base + FFS_FILE_NAME_OFFSET, &LogoFingerprintFileGuid)) {
+      return FALSE;
+    }
+    // The plain position decides first, whatever the section header says; only a file without the
+    // signature there is checked for an extended header, which moves every field by one word.
+    UINT32 Shift = 0;
+    if (!HasFingerprintAt(File, Shift)) {
+      FfsSection Section;
+      Shift = SectionExtendedHeaderSize - SectionHeaderSize;
+      if (!ReadSection((UINT64)File.Base + FFS_FILE_HEADER_SIZE, File.End, &Section) ||
+          !Section.Extended || !HasFingerprintAt(File, Shift)) {
+        return FALSE;
+      }
+    }
+    *Fingerprint = MemoryRead16(File.Base + LOGO_FINGERPRINT_VALUE_OFFSET + Shift);
+    *Flag = MemoryRead8(File.Base + LOGO_FINGERPRINT_FLAG_OFFSET + Shift);
     *Status = EFI_SUCCESS;
     return TRUE;
   };
